DumpTree hides registry failures, so two dumps can match although neither shows the real tree. If listing a key's values or subkeys fails midway, the dump stops there as if the list were complete. If a value's bytes cannot be read, it still shows a length and checksum. A top key that exists but cannot be opened reads as "<missing>", just like a deleted one. The dump should show each of these failures where it happens, with the reason. "<missing>" should mean only that the key was not found. Dumps of trees that read cleanly must stay exactly as they are.

DumpTree exists so that two trees can be compared as text, which only works if the text tells the truth about what was read. Tests take a dump before an operation and expect an equal one afterwards, or expect "<missing>" once a tree has been deleted. A failure that leaves no trace in the text can therefore turn into a passing check, which is the worst result for a test helper.

The first gap is in the two enumeration loops. The value loop breaks as soon as EnumValue returns anything but kErrorSuccess, and the subkey loop does the same with EnumKey. The port has a specific code for the ordinary end, kErrorNoMoreItems, but neither loop looks at it. If EnumValue returns kErrorAccessDenied at index 2, the dump holds the first two values and looks exactly like the dump of a key that has only two.

The second gap is the value read. The result of QueryValue is discarded, and data starts out as `size` NUL characters. Suppose EnumValue reports a 4-byte value named Number of type 4, and QueryValue then fails with kErrorAccessDenied without touching its outputs. The present line says `"Number" type 4 4 bytes`, followed by a checksum of four zero bytes that the registry never returned. With kErrorMoreData it is stranger still, because `got` may come back larger than `size`, and data.resize(got) then pads the string with more zeros before it is summarised.

The third gap is the top key. Any OpenKey failure returns "<missing>", and the comment there says so openly: absent or unopenable. A check that a tree is gone would then also pass when the tree is still present but access to it is denied. The port has kErrorFileNotFound for a key that is not there, so I can reserve "<missing>" for that code and return `<cannot open: access denied>` for the denied case. That is the one place where an existing result text changes, and it changes only for failures other than not found.

For the other cases I follow what the dump already does with a subkey it cannot open: it writes a marker in angle brackets and carries on. The value loop writes `  <values cut short: access denied>` before it breaks, and the subkey loop writes `  <subkeys cut short: ...>`. A value whose bytes cannot be fetched keeps its name and type but has `<cannot read: access denied>` in place of the summary, so the Number example becomes `"Number" type 4 <cannot read: access denied>`. The markers cannot be confused with value lines, because a value line starts with a quote or, for a long name, with a number.

I considered making DumpTree return an error, or stop at the first failure. Its return type is a string that tests compare directly, so a separate error channel would need a different signature and would be easy to ignore. Stopping early would throw away text that helps to locate the problem. Putting the failure into the string makes a comparison against a clean dump fail by itself, and the mismatch shows which key or value was affected. If both dumps fail in the same way they still compare equal, but the text then at least records the failure.

The reason is worth a few words rather than a bare number, since the person reading a mismatch probably does not know Win32 codes by heart. One small function in the anonymous namespace maps the port's error constants to words and falls back to `error N` for any other code, so code 1018 appears as `error 1018`. It leaves out kErrorSuccess and kErrorNoMoreItems, which the loops never pass to it.

The position of the markers matters as well. The values marker comes straight after the values that were listed. The subkeys marker comes after the values and before any lines for children, so it stays in the section of the key it belongs to. Subkeys collected before the failure are still opened and pushed, because they are real and their contents remain useful. The existing `<cannot open>` marker for a child keeps its text: it already reveals the failure, and changing it would gain little.

Clean trees have to produce the same bytes as today. On kErrorSuccess the data is still trimmed to `got` and passed to Summary, and an enumeration that ends with kErrorNoMoreItems adds nothing. This relies on each registry implementation ending its lists with that code. The port promises Windows error codes, so that should hold, but an implementation that ends with something else would now get a marker under its keys.

Tests for this would need a registry that fails on demand. They should pin down a values list cut at a given index, a subkey list cut after one name, a value whose QueryValue fails, and a top key that returns kErrorAccessDenied. Next to those, an absent top key must still give exactly "<missing>", and an empty value must still be summarised as 0 bytes rather than marked unreadable.

@@ -3,7 +3,9 @@
  * trees can be compared. BuildRichTree creates each key, writes its values and carries on after
  * failures, noting them in one flag, then closes the handles it opened. DumpTree walks depth first
  * with an explicit stack, listing each key's values through EnumValue and QueryValue, then pushing
- * its subkeys in reverse so they pop in enumeration order.
+ * its subkeys in reverse so they pop in enumeration order. Lists that end early and values that
+ * cannot be read are marked in the text with the reason, so a partial dump never passes for a
+ * complete one.
  */
 #include "support/registry_tree.h"
 
@@ -26,6 +28,25 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
     return s;
+}
+
+// Words for the port's error codes, used in the dump's failure markers; any other code appears as
+// its number.
+std::string ErrorText(long error) {
+    switch (error) {
+        case kErrorFileNotFound:
+            return "not found";
+        case kErrorAccessDenied:
+            return "access denied";
+        case kErrorInvalidHandle:
+            return "invalid handle";
+        case kErrorInvalidParameter:
+            return "invalid parameter";
+        case kErrorMoreData:
+            return "more data";
+        default:
+            return "error " + std::to_string(error);
+    }
 }
 
 // A 32-bit xor-multiply hash shown with the length; data of 24 bytes or fewer is also shown
@@ -99,8 +120,11 @@
     std::string dump;
     std::vector<std::pair<std::string, RegHandle>> pending;
     RegHandle top = 0;
-    // An absent or unopenable top key yields "<missing>" and nothing else.
-    if (registry.OpenKey(root, path, kKeyRead, &top) != kErrorSuccess) return "<missing>";
+    // Only a top key that is not found yields "<missing>"; any other failure is named, so that an
+    // unopenable tree does not pass for a deleted one.
+    const long opened = registry.OpenKey(root, path, kKeyRead, &top);
+    if (opened == kErrorFileNotFound) return "<missing>";
+    if (opened != kErrorSuccess) return "<cannot open: " + ErrorText(opened) + ">";
     pending.emplace_back("", top);
     while (!pending.empty()) {
         // Popping from the back makes the walk depth first.
@@ -114,27 +138,45 @@
             auto nameSize = static_cast<std::uint32_t>(name.size());
             std::uint32_t type = 0;
             std::uint32_t size = 0;
-            // A null data pointer asks only for type and size; any failure, including running out
-            // of values, ends the loop.
-            if (registry.EnumValue(key, i, name.data(), &nameSize, &type, nullptr, &size) != kErrorSuccess) break;
+            // A null data pointer asks only for type and size.
+            const long listed = registry.EnumValue(key, i, name.data(), &nameSize, &type, nullptr, &size);
+            if (listed != kErrorSuccess) {
+                // Running out of values is the ordinary end; after any other failure values may be
+                // absent from the list, and the dump says so.
+                if (listed != kErrorNoMoreItems) dump += "  <values cut short: " + ErrorText(listed) + ">\n";
+                break;
+            }
             std::string valueName(name.data(), nameSize);
             std::string data(size, '\0');
             std::uint32_t got = size;
             // The second read fills the bytes by name, and `got` trims data to what was actually
             // returned.
-            registry.QueryValue(key, valueName.c_str(), &type, reinterpret_cast<std::uint8_t*>(&data[0]), &got);
-            data.resize(got);
+            const long fetched = registry.QueryValue(key, valueName.c_str(), &type,
+                                                     reinterpret_cast<std::uint8_t*>(&data[0]), &got);
+            std::string content;
+            if (fetched == kErrorSuccess) {
+                data.resize(got);
+                content = Summary(data);
+            } else {
+                // Without the stored bytes a length and checksum would describe only the buffer.
+                content = "<cannot read: " + ErrorText(fetched) + ">";
+            }
             // Names over 40 characters appear by length only, so the 300-character name shows as
             // "300 chars".
             dump += "  " +
                     (valueName.size() > 40 ? std::to_string(valueName.size()) + " chars" : "\"" + valueName + "\"") +
-                    " type " + std::to_string(type) + " " + Summary(data) + "\n";
+                    " type " + std::to_string(type) + " " + content + "\n";
         }
         // All names are collected first so they can be pushed in reverse.
         std::vector<std::string> subkeys;
         for (std::uint32_t i = 0;; ++i) {
             auto nameSize = static_cast<std::uint32_t>(name.size());
-            if (registry.EnumKey(key, i, name.data(), &nameSize) != kErrorSuccess) break;
+            const long listed = registry.EnumKey(key, i, name.data(), &nameSize);
+            if (listed != kErrorSuccess) {
+                // As with the values; the subkeys collected so far are still walked.
+                if (listed != kErrorNoMoreItems) dump += "  <subkeys cut short: " + ErrorText(listed) + ">\n";
+                break;
+            }
             subkeys.emplace_back(name.data(), nameSize);
         }
         for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
